The arc source repeats itself. The constructor spells out the sampling of the axial and the radial table separately, including the small step back from the last abscissa that keeps a non-zero end value. The conversion from a radius and an angle to two coordinates is written out in both point functions, in the direction function and in the two batch functions. A correction to one copy can easily miss another, and the batch results must match the single ones bit for bit. State each of these rules once, and keep every sampled value, error and signature as it is.

The constructor turns two tables into two densities, and it does so with two hand-written loops. The axial loop walks the nodes `z` and collects `axial_` values in `f`. The radial loop walks the nodes `fine` and collects `radial_(r) * r` in `weight`. Both contain the same special case: at the last node the table is read at a position 1e-12 of the full length or radius before the end. Only the axial loop explains why, namely that a table that stops with a non-zero value should keep it up to its last abscissa.

That special case is the part I least want to have twice. `LinearTable` is documented to give 0 beyond its last abscissa, so the step back guards the end value against falling on the wrong side of that edge. If somebody changes the offset in one loop and misses the other, the two densities treat their ends differently, and nothing in the code would point that out.

Between the two loops sits the refinement of the radial nodes, which has its own nested loop and its own temporary names. It is a self-contained step from one ascending list to a finer ascending list. Inlined as it is, it hides the fact that the axial and radial paths are otherwise the same: take nodes, evaluate a function at them, build a `LinearDensity`.

The second repetition is the polar conversion. `proportional_point` and `even_point` end in the same four lines: declare `s` and `c`, call `sin_cos` on `2 * kPi * qa`, then multiply `rho` by the cosine for `x` and by the sine for `y`. `direction` does the same with `across` as the radius and `extent_ * qp` as the angle, except that the sine goes to `dx` and the cosine to `dy`. The batch functions `proportional_points` and `directions` repeat both variants over arrays with `sin_cos_n`.

I put the shared steps into file-local functions in the anonymous namespace. `density_over` takes nodes and a callable and builds the density, including the step back at the last node. `subdivided` does the refinement. `from_polar` and `from_polar_n` do the conversion for one point and for a batch. Private members would also work, but they would need declarations in the header, and none of these steps needs the state of an `ArcSource` beyond the values passed in.

`density_over` is a template over the callable because the two uses differ only in what they evaluate. The axial table can be passed as it is, since it is already callable with a `double`. The radial side passes a lambda that returns `radial_(rho) * rho`, and the comment about ring area stays beside that weighting. The alternative of a boolean or a weight exponent would push knowledge of the cylinder into a function that only has to evaluate and integrate.

The results must be the same doubles, so I check the arithmetic where the expressions change form. The old offsets are `1e-12 * length_` and `1e-12 * radius_`, and the new one is 1e-12 times the last node. The node lists are built to end exactly at `length_` and `radius_`, so the products are identical. In `subdivided` the divisor becomes the last node minus the first instead of `radius_`. The first node is 0, and subtracting 0 from the radius returns the radius exactly.

A small example shows the radial side. Take a radial table with abscissae 0 and 2 and the value 5 at both. Today there is a single gap of width 2, it gets all 2000 pieces, and `fine` holds 2001 nodes spaced 0.001 apart. The node at 0.001 gets the weight 0.005, and the last weight is read at 2 - 2e-12. Under the new code `subdivided` receives the nodes 0 and 2 and the count `kRadialPieces`, computes a span of 2 and produces the same 2001 nodes. `density_over` then evaluates the lambda at the same positions, the last one again at 2 - 2e-12.

For the polar part the main risk is swapping the two outputs. `from_polar` therefore names its outputs after the function that scales them: the cosine output comes first and the sine output second. The point functions pass `x, y`. The direction functions pass `dy, dx`, because the azimuth there runs from the y axis toward x. I keep a comment on that call in both places, since the reversed order would otherwise look like a mistake.

Here is one example for each order. With `radius_` 2, `qr` 0.25 and `qa` 0.25, `even_point` has the radius 1 and the angle pi/2, so `x` is practically 0 and `y` is 1, before and after. With `sinLow_` -1, `sinHigh_` 1, `qe` 0.5, a full-turn `extent_` and `qp` 0.25, `direction` gets `dz` 0 and `across` 1. The angle is again pi/2, and this time `dx` is 1 and `dy` is practically 0. Both versions agree because the same product is stored in the same variable.

I keep a scalar and a batch conversion rather than routing the scalar functions through the batch one with `n` equal to 1. The header promises the same bits from both, and `sin_cos_n` promises the same bits as `sin_cos`, so such a call would be correct. It would, however, put arrays of `kBatch` doubles on the stack for one point. The ray sampler calls the scalar functions as well, so I prefer to leave their cost alone.

In the batch path the sine and cosine scratch arrays move into `from_polar_n`, still sized by `kBatch`, and the function is `noexcept` like its callers. The limit on `n` is unchanged, so the comments on both batch functions stay true. The callers keep their own radius and angle arrays. `angle` keeps its zero initialisation, and `directions` still fills `across` with `sine_from_cosine_n` before the conversion uses it.

One repetition stays on purpose: the formula for `dz` appears in both `direction` and `directions`. It is a single expression over two members, and a free function for it would need both sines as arguments and say no more than the expression does. The order of work in the constructor also stays: the axial density is built first, then the radial one, and only then does the check on both totals throw its `UserError`.

The existing tests already exercise the places where this could go wrong. They compare batch points and directions with the single calls, sample proportional and even points, and expect `UserError` for an axial table that is 0 everywhere. A test worth keeping in mind should pin down a table with a non-zero end value, so that the quantile near 1 still reflects it, and the sign and axis of a direction at a quarter turn, so that the reversed output order stays correct.

@@ -43,6 +43,51 @@
   return nodes;
 }
 
+// The nodes with each gap between neighbours cut into equal parts, about `pieces` of them over the
+// whole span.
+std::vector<double> subdivided(const std::vector<double>& nodes, int pieces) {
+  const double span = nodes.back() - nodes.front();
+  std::vector<double> fine;
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    const double a = nodes[i], b = nodes[i + 1];
+    // Parts in proportion to width: a gap of half the span gets half the pieces.
+    const int parts = std::max(1, static_cast<int>(std::ceil((b - a) / span * pieces)));
+    for (int k = 0; k < parts; ++k) fine.push_back(a + (b - a) * k / parts);
+  }
+  fine.push_back(nodes.back());
+  return fine;
+}
+
+// The density that takes value(v) at each node v and is linear between them.
+template <class Value>
+LinearDensity density_over(const std::vector<double>& nodes, const Value& value) {
+  std::vector<double> p;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The last value is read just inside the end, so a table that stops with
+    // a non-zero value keeps it up to its last abscissa.
+    p.push_back(value(i + 1 == nodes.size() ? nodes[i] - 1e-12 * nodes[i] : nodes[i]));
+  }
+  return LinearDensity(nodes, p);
+}
+
+// Polar to Cartesian: the radius times the angle's cosine and times its sine.
+void from_polar(double radius, double angle, double& byCos, double& bySin) noexcept {
+  double s = 0, c = 1;
+  sin_cos(angle, s, c);
+  byCos = radius * c;
+  bySin = radius * s;
+}
+
+// from_polar() for n <= ArcSource::kBatch pairs at once, the same bits for each.
+void from_polar_n(std::size_t n, const double* radius, const double* angle, double* byCos, double* bySin) noexcept {
+  double s[ArcSource::kBatch], c[ArcSource::kBatch];
+  sin_cos_n(n, angle, s, c);
+  for (std::size_t i = 0; i < n; ++i) {
+    byCos[i] = radius[i] * c[i];
+    bySin[i] = radius[i] * s[i];
+  }
+}
+
 }  // namespace
 
 ArcSource::ArcSource(LinearTable axial, LinearTable radial, double marginADeg, double marginBDeg, double extentDeg)
@@ -54,31 +99,10 @@
     throw UserError("Arc mode needs a positive length and radius (the last abscissae of the two tables are " +
                     mm(length_) + " mm and " + mm(radius_) + " mm)");
   }
-  std::vector<double> z = nodes_within(axial_, 0, length_);
-  std::vector<double> f;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    // The value just inside each piece's end, so a table that stops with a
-    // non-zero value keeps it up to its last abscissa.
-    f.push_back(axial_(i + 1 == z.size() ? z[i] - 1e-12 * length_ : z[i]));
-  }
-  axialDensity_ = LinearDensity(z, f);
-
-  std::vector<double> rho = nodes_within(radial_, 0, radius_);
-  std::vector<double> fine;
-  for (std::size_t i = 0; i + 1 < rho.size(); ++i) {
-    const double a = rho[i], b = rho[i + 1];
-    // Pieces in proportion to width: a span of half the radius gets 1000 of the 2000.
-    const int pieces = std::max(1, static_cast<int>(std::ceil((b - a) / radius_ * kRadialPieces)));
-    for (int k = 0; k < pieces; ++k) fine.push_back(a + (b - a) * k / pieces);
-  }
-  fine.push_back(radius_);
-  std::vector<double> weight;
-  for (std::size_t i = 0; i < fine.size(); ++i) {
-    const double r = i + 1 == fine.size() ? fine[i] - 1e-12 * radius_ : fine[i];
-    // A ring's area grows with its radius, so weighting E by r spreads sampled rho by area.
-    weight.push_back(radial_(r) * r);
-  }
-  radialDensity_ = LinearDensity(fine, weight);
+  axialDensity_ = density_over(nodes_within(axial_, 0, length_), axial_);
+  // A ring's area grows with its radius, so weighting E by rho spreads sampled rho by area.
+  radialDensity_ = density_over(subdivided(nodes_within(radial_, 0, radius_), kRadialPieces),
+                                [this](double rho) { return radial_(rho) * rho; });
   // !(total > 0) also rejects NaN totals.
   if (!(axialDensity_.total() > 0) || !(radialDensity_.total() > 0)) {
     throw UserError("Arc mode: the two tables carry no light over the cylinder (F(z) E(rho) is 0 everywhere)");
@@ -100,36 +124,24 @@
 // Quantiles give z and rho in proportion to the light; the angle is uniform over a full turn.
 void ArcSource::proportional_point(double qz, double qr, double qa, double& x, double& y, double& z) const {
   z = axialDensity_.quantile(qz);
-  const double rho = radialDensity_.quantile(qr);
-  double s = 0, c = 1;
-  sin_cos(2 * kPi * qa, s, c);
-  x = rho * c;
-  y = rho * s;
+  from_polar(radialDensity_.quantile(qr), 2 * kPi * qa, x, y);
 }
 
 // n must be at most kBatch, the size of the scratch arrays.
 void ArcSource::proportional_points(std::size_t n, const double* qz, const double* qr, const double* qa, double* x,
                                     double* y, double* z) const noexcept {
-  double rho[kBatch], angle[kBatch] = {}, s[kBatch], c[kBatch];
+  double rho[kBatch], angle[kBatch] = {};
   axialDensity_.quantiles(n, qz, z);
   radialDensity_.quantiles(n, qr, rho);
   for (std::size_t i = 0; i < n; ++i) angle[i] = 2 * kPi * qa[i];
-  sin_cos_n(n, angle, s, c);
-  for (std::size_t i = 0; i < n; ++i) {
-    x[i] = rho[i] * c[i];
-    y[i] = rho[i] * s[i];
-  }
+  from_polar_n(n, rho, angle, x, y);
 }
 
 void ArcSource::even_point(double qz, double qr, double qa, double& x, double& y, double& z) const {
   z = qz * length_;
   // sqrt spreads rho evenly by disc area: qr 0.25 gives half the radius, which encloses a quarter
   // of the area.
-  const double rho = radius_ * std::sqrt(qr);
-  double s = 0, c = 1;
-  sin_cos(2 * kPi * qa, s, c);
-  x = rho * c;
-  y = rho * s;
+  from_polar(radius_ * std::sqrt(qr), 2 * kPi * qa, x, y);
 }
 
 // Zero outside the cylinder, else the product of the two tables.
@@ -144,26 +156,21 @@
   // 1 - dz², and max clamps a rounding negative; the azimuth runs from the y axis toward x.
   dz = sinLow_ + qe * (sinHigh_ - sinLow_);
   const double across = std::sqrt(std::max(0.0, (1 - dz) * (1 + dz)));
-  double s = 0, c = 1;
-  sin_cos(extent_ * qp, s, c);
-  dx = across * s;
-  dy = across * c;
+  // Measured from y, so the cosine goes to dy and the sine to dx.
+  from_polar(across, extent_ * qp, dy, dx);
 }
 
 // As direction() for up to kBatch points, the size of the scratch arrays.
 void ArcSource::directions(std::size_t n, const double* qe, const double* qp, double* dx, double* dy,
                            double* dz) const noexcept {
-  double angle[kBatch] = {}, across[kBatch], s[kBatch], c[kBatch];
+  double angle[kBatch] = {}, across[kBatch];
   for (std::size_t i = 0; i < n; ++i) {
     dz[i] = sinLow_ + qe[i] * (sinHigh_ - sinLow_);
     angle[i] = extent_ * qp[i];
   }
   sine_from_cosine_n(n, dz, across);
-  sin_cos_n(n, angle, s, c);
-  for (std::size_t i = 0; i < n; ++i) {
-    dx[i] = across[i] * s[i];
-    dy[i] = across[i] * c[i];
-  }
+  // Measured from y, so the cosine goes to dy and the sine to dx.
+  from_polar_n(n, across, angle, dy, dx);
 }
 
 }  // namespace lucidra
